A critical strike can present leftovers from the strike before it. A critical type the controller does not know, or one without a sound, replays the previous critical's clip. On the shared default panel, the banner and portraits keep the last striker's art when the current one has none to offer, and a missing portrait also keeps the banner from being updated.

Each critical should show and play only what belongs to it. Where the striker has no art, the panel should have the look the scene gave it, and the shared images should return to that look when the panel closes. Timing, freeze, fight cue and camera shake stay as they are.

CriticalPanelDelay freezes the game, opens the overlay, selects a panel and a clip by comparing critType with four names, waits in real time, and then hides everything. The selection only ever writes what it finds. When it finds nothing, the objects it would have written to keep whatever the previous critical left on them, and the routine shows or plays that.

The sound is the plainest case. The local lambda show assigns source->clip only when the index lies inside critAudio, and no branch runs for an unlisted name. The call to source->Play() comes after the branches and depends only on source being present. The audio source therefore plays its current clip, whichever critical put it there.

Take a controller whose critAudio holds four clips, and run "Yare" followed by "Sabong". The first call assigns critAudio[3] and plays it. The second call matches no branch, so source->clip is still critAudio[3], and the Yare sound plays under an overlay with no panel. With the new lines the second call finds no index, the local clip stays null, and the source is not asked to play. The Critical cue still sounds, because PlayCue does not depend on the type.

The images have the same flaw in ShowDefaultPortrait. Panel 0 is shared by both sides, and its banner is overwritten only when GetSprite returns art for the striker's kind. Suppose a black rooster on p1 strikes first and the banner receives critpanel_black. If the rooster on p2 then strikes with a tag that KindOfTag does not know, the function returns before it touches the banner, and the enemy's critical appears under the black rooster's art. The existing comment even describes this, saying that the banner keeps its former look.

A portrait belongs to one side, so it cannot show the opponent, but it can show a rooster that stood on that side earlier. It is activated whether or not a SpriteRenderer is found, and its picture is assigned only when one is. There is also an ordering problem: the early return for a missing portrait skips the banner code as well, although the banner does not need the portrait at all.

What should appear when the striker has no art? Clearing the sprite is the obvious candidate, but I do not know how an Image in Sprite style without a sprite is drawn, and it would throw away a look that the scene builder chose. Hiding the banner would probably hide the portraits too, since the banner's Image sits on the panel object itself. The scene's own look is the sensible fallback, and it is what the very first default critical falls back to today.

To fall back to that look, something has to remember it. A member of the controller would need a new declaration, and the information matters only while a panel is open. The routine already has a scope that lasts exactly that long, so I keep the looks in a local vector of CriticalPanelDelay. They are captured just before ShowDefaultPortrait changes the images and are written back after the wait. An ImageLook records the sprite, the style and the colour, which are the three fields that the banner code changes.

Writing the looks back happens after the panels, the portraits and MainCritPanel are inactive, so the exchange cannot be seen on the screen. The ImageLook objects hold raw Image pointers across the wait. That is the same lifetime assumption the routine already makes when it walks refs_.critPanels and refs_.LeftandRightRoosterImg after the wait, because the scene references live as long as the scene and a member routine ends with its behaviour's object.

The chain of string comparisons can become a small table, kCritLooks. Today the names are spelled in the branches, the indexes are repeated in the show calls, and the panel count 4 stands separately in Refs::List. In the table, a type's position is its index for both the panel and the clip, and a flag says whether the panel draws the striker. Refs::List can then ask for kCritLooks.size() panels, which is still 4.

The lookup returns an optional instead of an index past the end. The helper At would turn such an index into null for a list of exactly four entries, but a scene that supplies a fifth panel would have it opened by an unknown name. With an empty optional, an unlisted type cannot reach any panel or clip. When the type is listed but critAudio is too short or holds a null entry, At yields a null clip, and the same check on clip keeps the source from replaying the old sound.

ShowDefaultPortrait keeps its name and its role. I move the choice between animSprite and sprite into PictureOf, which returns null if there is no rooster, no renderer or no picture. The portrait is still activated whenever it exists, so a striker without a picture appears with the scene's portrait and not with a gap. One detail changes here: a renderer whose two sprites are both null no longer blanks the portrait. A null portrait now skips only its own part, and the banner is still dressed.

For callers the signature and the sequence stay the same. The attacking rooster starts the routine on the controller with the type derived from its tag, and the scale still goes to 0 before the first wait and back to 1 after the camera shake. Code that reads the banner's sprite once the panel has closed would now find the scene's sprite instead of the striker's. I consider that correct, but any existing check that reads it so late still has to be looked for.

I leave one situation alone. If the routine is cut short by its host being deactivated, the lines after the wait do not run, so the overlay stays up, the scale stays at 0 and the borrowed images stay dressed. That is a separate question about ending a frozen fight. With two default criticals open at the same time, the later one would also capture the earlier one's art, but attacks wait in game time, which stands still during a panel, so this probably does not arise in a fight.

Tests should pin down the leftovers directly. One runs "Yare" to its end and then "Sabong", and expects the Yare clip once and the Critical cue twice among the played sounds. Another gives the banner a known sprite, style and colour, lets a black rooster strike, checks critpanel_black while the panel is open and the original three values after it closes, and then strikes with an unknown tag and expects the original look throughout. A third passes a null portrait and still expects the striker's banner.

@@ -3,10 +3,16 @@
  * Start resets the shared state and creates missing files; Update then keeps the ladder open and
  * the intro portraits matched to the roosters under the two anchors. BeginFight plays the intro
  * and goes on into CoinFlipAttacks, which notes the striking side in atkSide and calls that
- * rooster's attack; CriticalPanelDelay uses atkSide to pick the default portrait. Wire must come
- * before these use refs_, and fileNames must be filled before Start.
+ * rooster's attack; CriticalPanelDelay uses atkSide to pick the default portrait, and gives the
+ * images it borrowed their scene look back when the panel closes. The critical types are listed in
+ * kCritLooks. Wire must come before these use refs_, and fileNames must be filled before Start.
  */
 #include "arcade/ArcadeGameManager.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "arcade/ArcadeRoosterScript.h"
 #include "engine/GameObject.h"
@@ -26,6 +32,14 @@
     return anchor ? anchor->GetChild(0) : nullptr;
 }
 
+// The picture the rooster shows right now: the animator's frame when it has set one. Null without a
+// rooster or without a picture on it.
+engine::SpritePtr PictureOf(engine::GameObject* rooster) {
+    auto* drawn = rooster ? rooster->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (!drawn) return nullptr;
+    return drawn->animSprite ? drawn->animSprite : drawn->sprite;
+}
+
 // An index past the end gives T{}, a null pointer for the lists used here, which the callers pass
 // over.
 template <class T>
@@ -36,15 +50,68 @@
 void SetActiveIfAny(engine::GameObject* obj, bool active) {
     if (obj) obj->SetActive(active);
 }
+
+// One type of critical. Its place in kCritLooks is also the index of its panel in critPanels and of
+// its clip in critAudio.
+struct CritLook {
+    std::string_view type;  // the name CriticalPanelDelay is called with
+    bool drawsStriker;      // the panel shows the portrait and the banner of the rooster that struck
+};
+
+constexpr std::array<CritLook, 4> kCritLooks{{
+    {"Default", true},
+    {"Peklat", false},
+    {"Ginaw", false},
+    {"Yare", false},
+}};
+
+// Nothing for an unlisted name, which so reaches no panel and no clip, however long the lists are.
+std::optional<std::size_t> CritIndexOf(std::string_view type) {
+    for (std::size_t i = 0; i < kCritLooks.size(); ++i)
+        if (kCritLooks[i].type == type) return i;
+    return std::nullopt;
+}
+
+// An image's look at the moment this is made. A critical notes it before it puts the striker's art on
+// the image and puts it back afterwards, so no strike shows the art of the one before.
+class ImageLook {
+public:
+    explicit ImageLook(engine::Image& image)
+        : image_(&image), sprite_(image.sprite), style_(image.style), color_(image.color) {}
+
+    void PutBack() const {
+        image_->sprite = sprite_;
+        image_->style = style_;
+        image_->color = color_;
+    }
+
+private:
+    engine::Image* image_;  // lives as long as the scene, like the references it comes from
+    engine::SpritePtr sprite_;
+    engine::ImageStyle style_;
+    engine::Color color_;
+};
+
+// The looks of all images ShowDefaultPortrait may change: the portraits and the banner, which is the
+// Image on the Default panel itself.
+std::vector<ImageLook> DefaultPanelLooks(const ArcadeGameManager::Refs& refs) {
+    std::vector<engine::GameObject*> holders = refs.LeftandRightRoosterImg;
+    holders.push_back(At(refs.critPanels, 0));
+    std::vector<ImageLook> looks;
+    for (engine::GameObject* holder : holders)
+        if (auto* image = holder ? holder->GetComponent<engine::Image>() : nullptr)
+            looks.emplace_back(*image);
+    return looks;
+}
 }  // namespace
 
 void ArcadeGameManager::Refs::List(engine::WiringCheck& check) const {
     check("p1", p1);
     check("p2", p2);
     check("MainCritPanel", MainCritPanel);
-    // The counts fit the indexes used: CriticalPanelDelay shows panels 0 to 3 and
-    // ShowDefaultPortrait uses portraits 0 and 1.
-    check("critPanels", critPanels, 4);
+    // The counts fit the indexes used: CriticalPanelDelay shows one panel for each entry of
+    // kCritLooks and ShowDefaultPortrait uses portraits 0 and 1.
+    check("critPanels", critPanels, kCritLooks.size());
     check("LeftandRightRoosterImg", LeftandRightRoosterImg, 2);
     check("levelSlider", levelSlider);
     check("blueSideHPSlider", blueSideHPSlider);
@@ -159,19 +226,19 @@
     bool enemy = atkSide == AttackSide::Enemy;
     engine::GameObject* portrait = At(refs_.LeftandRightRoosterImg, enemy ? 1 : 0);
     engine::GameObject* rooster = RoosterOn(enemy ? refs_.p2 : refs_.p1);
-    if (!portrait) return;
-    portrait->SetActive(true);
-    auto* image = portrait->GetComponent<engine::Image>();
-    auto* drawn = rooster ? rooster->GetComponent<engine::SpriteRenderer>() : nullptr;
-    // The picture the rooster shows right now: the animator's frame when it has set one.
-    if (image && drawn) image->sprite = drawn->animSprite ? drawn->animSprite : drawn->sprite;
+    // A missing portrait is passed over; the banner below does not depend on it.
+    SetActiveIfAny(portrait, true);
+    auto* image = portrait ? portrait->GetComponent<engine::Image>() : nullptr;
+    // Without a picture of the striker the portrait keeps the one the scene gave it.
+    engine::SpritePtr picture = PictureOf(rooster);
+    if (image && picture) image->sprite = picture;
     // The shared panel wears the striker's own slash banner, finished like the other kinds' panels.
     std::optional<RoosterKind> kind = rooster ? KindOfTag(rooster->tag) : std::nullopt;
     engine::GameObject* panel = At(refs_.critPanels, 0);
     auto* banner = panel ? panel->GetComponent<engine::Image>() : nullptr;
     if (!banner || !kind) return;
     // Looked up at each default critical because both sides share the panel; without art for this
-    // kind the banner keeps its former look.
+    // kind the banner keeps its scene look, which CriticalPanelDelay puts back after each strike.
     if (engine::SpritePtr art = runtime().resources.GetSprite(std::string("critpanel_") + ArtNameOf(*kind))) {
         banner->sprite = art;
         banner->style = engine::ImageStyle::Sprite;
@@ -180,28 +247,30 @@
 }
 
 // critType is taken by value so the routine owns its copy, whatever becomes of the caller's
-// string. An unlisted name shows the overlay without a panel, but still freezes the game and
-// shakes the camera.
+// string. An unlisted name shows the overlay without a panel and plays no clip of critAudio, but
+// still freezes the game, plays the Critical cue and shakes the camera.
 engine::Routine ArcadeGameManager::CriticalPanelDelay(std::string critType) {
     engine::Runtime& rt = runtime();
     rt.SetTimeScale(0);
     SetActiveIfAny(refs_.MainCritPanel, true);
     auto* source = gameObject().GetComponent<engine::AudioSource>();
-    auto show = [&](std::size_t index) {
-        SetActiveIfAny(At(refs_.critPanels, index), true);
-        if (source && index < critAudio.size()) source->clip = critAudio[index];
-    };
-    if (critType == "Default") {
-        show(0);
-        ShowDefaultPortrait();
-    } else if (critType == "Peklat") {
-        show(1);
-    } else if (critType == "Ginaw") {
-        show(2);
-    } else if (critType == "Yare") {
-        show(3);
-    }
-    if (source) source->Play();
+    engine::AudioClipPtr clip;
+    std::vector<ImageLook> borrowed;
+    if (std::optional<std::size_t> index = CritIndexOf(critType)) {
+        SetActiveIfAny(At(refs_.critPanels, *index), true);
+        clip = At(critAudio, *index);
+        if (kCritLooks[*index].drawsStriker) {
+            // Noted first: ShowDefaultPortrait writes the striker's art over these looks.
+            borrowed = DefaultPanelLooks(refs_);
+            ShowDefaultPortrait();
+        }
+    }
+    // The source still holds the clip of the critical before, so it plays only when this one has a
+    // clip of its own.
+    if (source && clip) {
+        source->clip = clip;
+        source->Play();
+    }
     PlayCue(rt, FightCue::Critical);
 
     // Real time is needed here: with the scale at 0 a wait in game time would not end.
@@ -210,6 +279,8 @@
     for (engine::GameObject* panel : refs_.critPanels) SetActiveIfAny(panel, false);
     for (engine::GameObject* portrait : refs_.LeftandRightRoosterImg) SetActiveIfAny(portrait, false);
     SetActiveIfAny(refs_.MainCritPanel, false);
+    // Put back once all of it is hidden, so the change is not seen.
+    for (const ImageLook& look : borrowed) look.PutBack();
     if (engine::GameObject* camera = rt.Find("Main Camera"))
         if (auto* shake = camera->GetComponent<CameraShake>()) shake->CameraShakeTrigger();
     rt.SetTimeScale(1);
